The pairing test covers expiry only with a lifetime of 0, where the code is dead from the start. Nothing checks that a code which is still pending expires once its time runs out. Add that case, because it is what a slow user meets.

The expiry block starts the service with `--expires-in 0` and `--approve-now`, so the code is already expired when the first poll arrives. That is a good check of precedence, since expiry has to win over immediate approval, but it says little about time. A service that compared the lifetime with zero and never looked at a clock would still satisfy that block. The transition from a live code to an expired one goes unobserved there.

I want a second service with a short but non-zero lifetime and no approval within reach. With `--expires-in 2` and `--approve-after 1000`, the first poll should answer `{"status": "pending"}`, and a later poll with the same code and secret should answer `{"error": "expired"}`. With the present value of 0, the pending answer never appears. `start_link` already takes the expected lifetime, so passing 2 also checks that the announced `expires_in` follows the option for a value other than 0.

A fixed sleep of a little over two seconds would be the simplest way to wait, but it ties the test to how exactly the service measures its seconds. I prefer to poll until the answer stops being pending, with a deadline as the upper bound. This is also closer to what a polling overlay does. The helper returns the whole answer instead of a bool, so the comparison rejects "linked" as well as a code that stays pending, and a failure prints what actually came back.

The polls themselves must not cause the approval. At 50 ms between polls, 30 seconds allow roughly 600 of them, which stays below the 1000 that approval needs, so even a code that never expires shows up as "pending" and not as "linked". The first pending check needs the poll to arrive within the lifetime, and two seconds should be ample for a request to 127.0.0.1. I set no lower bound on the elapsed time, because the service may count in whole seconds. The cost is about two seconds of extra test time.

@@ -85,6 +85,18 @@
   EXPECT_GE(pair.approval.size(), 32u);
   EXPECT_NE(pair.secret, pair.approval);
   return pair;
+}
+
+// Polls a pairing for as long as it is pending and returns the first other answer. When the limit
+// is over, it returns the last answer, so a code that stays pending shows in the caller's check.
+json poll_while_pending(httplib::Client& c, const Pair& pair, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  json answer = body_of(link_status(c, pair.code, pair.secret));
+  while (answer.value("status", "") == "pending" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answer = body_of(link_status(c, pair.code, pair.secret));
+  }
+  return answer;
 }
 
 // Checks one animal of the feed, whether the player's own or a party member's. A missing key
@@ -272,6 +284,15 @@
     const json first = body_of(link_status(c, pair.code, pair.secret));
     EXPECT_EQ(first.value("status", ""), "linked");
     EXPECT_EQ(feed(c, "Bearer " + first.value("token", ""))->status, 200);
+  }
+  {
+    // The code is good at first and runs out while it is polled. 30 s of polls stay well below the
+    // thousand that would approve it.
+    DevService service({"--expires-in", "2", "--approve-after", "1000", "--quiet"});
+    auto c = service.client();
+    const Pair pair = start_link(c, 2);
+    EXPECT_EQ(body_of(link_status(c, pair.code, pair.secret)), json({{"status", "pending"}}));
+    EXPECT_EQ(poll_while_pending(c, pair, 30s), json({{"error", "expired"}}));
   }
   {
     // With a lifetime of 0 the code is expired at once, and expiry must win over immediate
